The panel key tests say little about ordinary key presses. The arrow keys are tried only where they wrap or leave the panel, the full field only for a refused insertion, and the scroll key only upwards. A key that moved two cells, or a full field that could not be overtyped, would pass.

Please cover the plain cases too: one-cell moves, Tab and New Line from empty rows, typing and deleting inside a text, the last free cell of a field, and scrolling down as well as up. Keep the existing checks.

The arrow test presses four keys, each at a place where something special happens. Left starts at 5,1 and wraps to 4,80, Right starts at 20,80 and stays on the last row, Down leaves the bottom row for 1,15, and Up leaves the command row for 20,30. An ordinary step from one cell to its neighbour is not among them. The plain move is what a user does most, so I want it stated next to the wraps.

The full-field test has the same shape. It fills the field with forty `z`, sets insert mode, types `a`, and expects the DLM125 message and an unchanged text. A handler that refused insertion one character too early would satisfy it, and so would one that refused overtyping in a full field. The test needs an accepted insertion just below the limit and an accepted overtype at the limit.

The scroll test calls `PanelKeyScroll` with `"UP"` alone, although the function takes the verb as a parameter. Its second table, `pages`, has one row without Ctrl, and that row is Page Down with `3` in the field. Page Up without Ctrl is missing there, and so is an empty field without Ctrl. A swapped direction in that branch would show only through the single `DOWN 3` row.

For caret moves I use one row type, `CaretStep`, which holds a key name, a handler, a starting row and column, and the expected caret. `CheckCaretSteps` places the caret before each key, so no row depends on where the previous one ended. The present arrow test chains its Down check onto the Right check, and a failure in the first would disturb the second. Handlers such as `PanelKeyLeft` and `PanelKeyTab` share the signature `void (*)(TextPanel*)`, so a plain function pointer is enough and no lambda is needed.

I could instead write more triples of `DLMCaretSet`, key call and `EXPECT_EQ`. That works, but it takes three lines per case and gives a failure message without the key or the starting point. The table costs one line per case, and its message names both. I keep the explanatory comments beside the rows they belong to, because the reasons for 20,1 and 1,15 are not obvious from the numbers.

For the one-cell moves I start at 10,40, which is away from the fields that the tests address in rows 5 and 8. Left gives 10,39, Right 10,41, Up 9,40 and Down 11,40. The present lines have no expectation for any of these, so a Right that jumped to 10,42 would go unnoticed, while the new row for 10,41 fails. I also add Right at 10,80, which should reach 11,1. That is the counterpart of Left wrapping to the row above, and the existing comment about the last row implies it, since staying on the row is described there as the behaviour of the last row.

The New Line check starts on the empty row 3 and expects 5,10. I keep it and add starts on rows 6 and 9, which should reach 8,10 and 12,1. The last one works because the `EDGE` field is already on the panel when this part of the test runs. Tab from inside the field at 5,14 should go to 8,10, and from the empty row 3 to 5,10. Back Tab from the empty row 9 should go to 8,20. These starts are different from standing on a field's first column, which is where repeated Tab presses leave the caret.

Typing inside an existing text gets its own table, because it needs a starting text, a caret position in it and the insert mode. With `hello`, the caret on the first character and insert mode off, `J` should give `Jello` and a caret at 5,11. With `heo`, the caret on the third character and insert mode on, `ll` should give `hello` and a caret at 5,14. The two-character rows also check that the caret advances between characters.

`NameFieldSet` sets the text of `NAME` and puts the caret on a given character, counting from 0. It adds that offset to column 10, where the field begins. It does not touch `textOffset`, so it suits only a field that has not been scrolled. The places where I use it start in a fresh test and stay within the first seven cells, so no scrolling should occur.

In the full-field test I begin with thirty-nine `z` and insert `a` at the third character. The result should be `zza` followed by thirty-seven `z`, forty characters in total, without a message. The next part is the existing case, with its DLM125 check and its check of the unchanged text both kept. Then I switch insert mode off and type `a` at the same place, which should again give `zza` and thirty-seven `z`. I clear the recorded messages before each silent step, so that an earlier message cannot make it fail, and I set the caret again after the refusal because I do not want to pin where a refusal leaves it.

Deletions need a table as well, with the handler, the `ZBACKSPACE` value, the position and the result from `abcdef`. Delete on the third character gives `abdef`. Destructive Backspace from the fourth character gives `abdef` too, because it removes the character to its left. With an empty `ZBACKSPACE` the same Backspace leaves the text whole. `FieldDelEol` from the first character empties the field, and from the last one it leaves `abcde`.

That table also checks `BackspaceDestructive` against the same setting. Its documented contract is 1 for `DESTRUCTIVE` and 0 otherwise, and the edit area and the panel fields both rely on it. Checking the function and the key together ties the setting to its effect. I do not check the caret after Delete or `FieldDelEol`, because I have only inferred that it stays.

For scrolling I add the verb to each row. `max` with `DOWN` should run `DOWN MAX` and move the caret to 1,15, while `c` should run `DOWN C` and leave it at 5,12, exactly as the `UP` rows do. The failure messages switch from `c.field` to `c.run`, since the same field text now appears once per direction. In `pages`, the new rows give Page Up without Ctrl its own expectations, `UP` and `UP MAX`. They also try Ctrl with the field states not yet covered, so `BOTTOM` must leave a typed `5` alone.

The existing expectations all survive, either as they stand or as rows in a table. The arrow test gets a name that mentions the one-cell moves, because its old name would describe only half of it. What remains to be confirmed is that the new expectations hold when the tests are built and run. I derive them from the existing checks and the documented handler behaviour, and a failure would need a look at the handler before anyone adjusts the number.

@@ -69,6 +69,25 @@
         return out;
     }
     std::string Caret() { return std::to_string(p->caretRow) + "," + std::to_string(p->caretCol); }
+    // A key pressed with the caret at row, col, and where the caret stands after it.
+    struct CaretStep {
+        const char* name;
+        void (*key)(TextPanel*);
+        int row, col;
+        const char* caret;
+    };
+    template <size_t N> void CheckCaretSteps(const CaretStep (&steps)[N]) {
+        for (const CaretStep& c : steps) {
+            DLMCaretSet(p, c.row, c.col);
+            c.key(p);
+            EXPECT_EQ(Caret(), c.caret) << c.name << " from " << c.row << "," << c.col;
+        }
+    }
+    // The text in the NAME field (not scrolled), the caret on its character at, counted from 0.
+    void NameFieldSet(const std::string& text, int at) {
+        DLMObjSetText(DLMObjFind(p, "NAME"), text.c_str());
+        DLMCaretSet(p, 5, 10 + at);
+    }
     void Type(const char* text) {
         for (const char* c = text; *c; c++) PanelCharTyped(p, *c);
     }
@@ -98,23 +117,30 @@
     EXPECT_EQ(Caret(), "12,1");
     PanelKeyTab(p);
     EXPECT_EQ(Caret(), "1,15");
-    DLMCaretSet(p, 3, 40);  // from an empty row on
-    PanelKeyNewLine(p);
-    EXPECT_EQ(Caret(), "5,10");
-}
-
-TEST_F(PanelKeys, ArrowsWrapAtTheEdges) {
-    DLMCaretSet(p, 5, 1);
-    PanelKeyLeft(p);
-    EXPECT_EQ(Caret(), "4,80");
-    DLMCaretSet(p, 20, 80);
-    PanelKeyRight(p);  // on the last row: stays there, at column 1
-    EXPECT_EQ(Caret(), "20,1");
-    PanelKeyDown(p);  // the message row is at the bottom: Down goes to the command field
-    EXPECT_EQ(Caret(), "1,15");
-    DLMCaretSet(p, 1, 30);
-    PanelKeyUp(p);  // from the command row of a dialog to the row above the key lines
-    EXPECT_EQ(Caret(), "20,30");
+    const CaretStep steps[] = {
+        {"NewLine", PanelKeyNewLine, 3, 40, "5,10"},  // from an empty row on
+        {"NewLine", PanelKeyNewLine, 6, 40, "8,10"},
+        {"NewLine", PanelKeyNewLine, 9, 40, "12,1"},
+        {"Tab", PanelKeyTab, 5, 14, "8,10"},  // from inside a field to the next one
+        {"Tab", PanelKeyTab, 3, 40, "5,10"},
+        {"BackTab", PanelKeyBackTab, 9, 40, "8,20"},
+    };
+    CheckCaretSteps(steps);
+}
+
+TEST_F(PanelKeys, ArrowsMoveOneCellAndWrapAtTheEdges) {
+    const CaretStep steps[] = {
+        {"Left", PanelKeyLeft, 10, 40, "10,39"},
+        {"Right", PanelKeyRight, 10, 40, "10,41"},
+        {"Up", PanelKeyUp, 10, 40, "9,40"},
+        {"Down", PanelKeyDown, 10, 40, "11,40"},
+        {"Left", PanelKeyLeft, 5, 1, "4,80"},
+        {"Right", PanelKeyRight, 10, 80, "11,1"},
+        {"Right", PanelKeyRight, 20, 80, "20,1"},  // on the last row: stays there, at column 1
+        {"Down", PanelKeyDown, 20, 1, "1,15"},  // the message row is at the bottom: to the command field
+        {"Up", PanelKeyUp, 1, 30, "20,30"},  // from a dialog's command row to the row above the key lines
+    };
+    CheckCaretSteps(steps);
 }
 
 TEST_F(PanelKeys, TypingInsertsOrOvertypesAndScrollsTheField) {
@@ -140,14 +166,50 @@
     EXPECT_NE(LastMessage().find("ID:  DLM135\n\nPROTECTED"), std::string::npos) << LastMessage();
 }
 
+// Characters typed inside a text replace those under the caret in overtype mode and move the rest
+// to the right in insert mode.
+TEST_F(PanelKeys, TypingInsideAText) {
+    struct Case {
+        const char* before;
+        int at;
+        uint32_t insertMode;
+        const char* typed;
+        const char* after;
+        const char* caret;
+    } cases[] = {
+        {"hello", 0, 0, "J", "Jello", "5,11"},
+        {"hello", 2, 0, "LL", "heLLo", "5,14"},
+        {"hello", 0, 1, "O", "Ohello", "5,11"},
+        {"heo", 2, 1, "ll", "hello", "5,14"},
+    };
+    for (const Case& c : cases) {
+        NameFieldSet(c.before, c.at);
+        s->insertMode = c.insertMode;
+        Type(c.typed);
+        EXPECT_EQ(Text("NAME"), c.after);
+        EXPECT_EQ(Caret(), c.caret) << c.after;
+    }
+}
+
+// The last free cell still takes an insertion; a full field refuses one, but can be overtyped.
 TEST_F(PanelKeys, FullFieldRefusesInsertion) {
-    PanelObj* f = DLMObjFind(p, "NAME");
-    DLMObjSetText(f, std::string(40, 'z').c_str());
-    DLMCaretSet(p, 5, 12);
+    const std::string typedInto = "zza" + std::string(37, 'z');
+    Ui().messages.clear();
+    NameFieldSet(std::string(39, 'z'), 2);
     s->insertMode = 1;
+    Type("a");
+    EXPECT_TRUE(Ui().messages.empty()) << LastMessage();
+    EXPECT_EQ(Text("NAME"), typedInto);
+    NameFieldSet(std::string(40, 'z'), 2);
     Type("a");
     EXPECT_NE(LastMessage().find("ID:  DLM125\n\nField is full."), std::string::npos) << LastMessage();
     EXPECT_EQ(Text("NAME"), std::string(40, 'z'));
+    Ui().messages.clear();
+    DLMCaretSet(p, 5, 12);
+    s->insertMode = 0;
+    Type("a");
+    EXPECT_TRUE(Ui().messages.empty()) << LastMessage();
+    EXPECT_EQ(Text("NAME"), typedInto);
 }
 
 TEST_F(PanelKeys, BackspaceDeleteAndEnd) {
@@ -190,6 +252,32 @@
     EXPECT_EQ(Caret(), "12,1");
 }
 
+// What each deletion leaves of "abcdef", by the caret's place in it.
+TEST_F(PanelKeys, DeletionsInsideAText) {
+    struct Case {
+        const char* name;
+        void (*key)(TextPanel*);
+        const char* backspace;  // ZBACKSPACE
+        int destructive;
+        int at;
+        const char* after;
+    } cases[] = {
+        {"Delete", PanelKeyDelete, "", 0, 0, "bcdef"},
+        {"Delete", PanelKeyDelete, "", 0, 2, "abdef"},
+        {"Backspace", PanelKeyBackspace, "", 0, 3, "abcdef"},
+        {"Backspace", PanelKeyBackspace, "DESTRUCTIVE", 1, 3, "abdef"},
+        {"DelEol", FieldDelEol, "", 0, 0, ""},
+        {"DelEol", FieldDelEol, "", 0, 5, "abcde"},
+    };
+    for (const Case& c : cases) {
+        VarPut(s, "ZBACKSPACE", c.backspace);
+        EXPECT_EQ(BackspaceDestructive(s), c.destructive) << c.backspace;
+        NameFieldSet("abcdef", c.at);
+        c.key(p);
+        EXPECT_EQ(Text("NAME"), c.after) << c.name << " at " << c.at;
+    }
+}
+
 TEST_F(PanelKeys, CheckBoxTogglesItsVariable) {
     PanelObj* box = DLMObjFind(p, "FLAG");
     EXPECT_STREQ(box->checkVar, "TEST.FLAG");
@@ -262,19 +350,23 @@
         const char* field;
         const char* run;
         const char* caret;  // after, from 5,12
-    } cases[] = {
-        {"", "UP", "5,12"}, {"5", "UP 5", "1,15"}, {"max", "UP MAX", "1,15"}, {"c", "UP C", "5,12"},
+        const char* verb;
+    } cases[] = {
+        {"", "UP", "5,12", "UP"},         {"5", "UP 5", "1,15", "UP"},
+        {"max", "UP MAX", "1,15", "UP"},  {"c", "UP C", "5,12", "UP"},
+        {"", "DOWN", "5,12", "DOWN"},     {"5", "DOWN 5", "1,15", "DOWN"},
+        {"max", "DOWN MAX", "1,15", "DOWN"}, {"c", "DOWN C", "5,12", "DOWN"},
     };
     for (const Case& c : cases) {
         CommandsRecorded commands;
         PcmdFieldSet(p, c.field);
         DLMCaretSet(p, 5, 12);
-        PanelKeyScroll(p, "UP");
-        EXPECT_EQ(CommandsRecorded::Lines(), std::vector<std::string>{c.run}) << c.field;
+        PanelKeyScroll(p, c.verb);
+        EXPECT_EQ(CommandsRecorded::Lines(), std::vector<std::string>{c.run}) << c.run;
         char field[PANEL_MAX_COLS + 1];
         PcmdFieldTextGet(p, field);
-        EXPECT_STREQ(field, "") << c.field;
-        EXPECT_EQ(Caret(), c.caret) << c.field;
+        EXPECT_STREQ(field, "") << c.run;
+        EXPECT_EQ(Caret(), c.caret) << c.run;
     }
     // Page Up and Page Down: with Ctrl TOP and BOTTOM, the field left as it is; else the scroll.
     const struct {
@@ -282,7 +374,10 @@
         const char* field;
         const char* run;
         const char* left;  // in the field after
-    } pages[] = {{1, 1, "5", "TOP", "5"}, {0, 1, "", "BOTTOM", ""}, {0, 0, "3", "DOWN 3", ""}};
+    } pages[] = {
+        {1, 1, "5", "TOP", "5"}, {1, 1, "", "TOP", ""},     {0, 1, "", "BOTTOM", ""}, {0, 1, "5", "BOTTOM", "5"},
+        {1, 0, "", "UP", ""},    {1, 0, "max", "UP MAX", ""}, {0, 0, "", "DOWN", ""},   {0, 0, "3", "DOWN 3", ""},
+    };
     for (const auto& c : pages) {
         CommandsRecorded commands;
         PcmdFieldSet(p, c.field);
